The baud-rate tests should show that a rate change keeps the line frame. Today the divisor latch sequence runs only from 8N1, so code that always restored 8N1 would pass. The latch sequence should also be checked from other frames, and the divisor cases on the UART model should confirm that a non-8N1 frame survives both an accepted and a refused rate.

Changing the baud rate on a 16550 goes through LCR, because its top bit, `kLcrDlab`, switches the first two register offsets to the divisor latch. The driver therefore has to open the latch, write DLL and DLM, and restore LCR without losing the word length, parity and stop bits held in the same register. The latch test describes this sequence, but every run starts with `WriteLCR(kLcrWordLength8)`, and the expected log is written in terms of that same constant.

That leaves a blind spot. Suppose `SetBaudRate` read LCR, ignored the value, wrote 0x83 and finished with 0x03. At 9600 and at 300 baud the log would match exactly, although a port running seven data bits with even parity would silently fall back to 8N1. With a starting LCR of 0x1E, the expected log reads 0x1E, opens the latch with 0x9E and closes it with 0x1E, so the same faulty code fails at the latch write. The parameterized divisor test has a similar gap: it goes from `ClearMaskCalls` straight to the rate change without choosing a frame, so nothing distinctive is there to be lost.

I make the starting LCR part of each latch case and derive the expected accesses from it. A separate test for other frames would repeat the marker setup and the whole sequence, and the two copies could drift apart. The value 0x1E stands for seven data bits, even parity and two stop bits, so it differs from 8N1 in all three settings. I run it at both rates, since 300 baud also puts a value in DLM. I also add 0x00, five data bits with no parity and one stop bit, because restoring it requires writing a plain zero. The failure message should include LCR, as the rate alone no longer identifies a case.

In the divisor test I set the same 0x1E frame just before the rate under test and check it right after the call, before the branch on the expected divisor. That covers both outcomes: 9600 baud at 1843200 Hz programs divisor 12, and 56000 baud is refused, yet LCR must read 0x1E either way. I also check the model's `Frame()`, which should give 7 data bits, `sim::Parity::Even` and a `stopHalfBits` of 4, since the model counts stop bits in halves. This shows that the simulated line itself still uses the frame, in addition to the register reading back correctly.

One detail needs care in the expected log. `Access::value` is a `uint32_t`, and `c.lcr | kLcrDlab` is no longer a constant expression, so putting it directly in the braced initializer would probably be a narrowing error. An explicit cast avoids that. I leave break out of these cases, because whether a rate change should preserve an active break is a separate question that these tests do not settle.

@@ -44,11 +44,21 @@
     // Only the mask calls made by the second SetBaudRate are checked. The setup call above would
     // otherwise leave its own on/off pair in the record.
     bench.Adapter().ClearMaskCalls();
+    // Seven data bits, even parity, two stop bits: unlike 8N1 in every setting, so a frame that
+    // is reset instead of kept shows.
+    constexpr uint8_t kSevenEvenTwo = 0x1E;
+    port->Registers()->WriteLCR(kSevenEvenTwo);
 
     // With 1843200 Hz, clock / 16 = 115200. So 9600 baud gives exactly 12, 110 gives 1047.27 and
     // is accepted as 1047, 56000 gives 2.06 and is refused, and 115201 gives just under 1 and is
     // refused.
     const plat::Bool result = port->SetBaudRate(c.baud, 0);
+    // Accepted or refused, the rate leaves the frame alone, in the register and on the line.
+    EXPECT_EQ(port->Registers()->ReadLCR(), kSevenEvenTwo) << c.clock << " Hz, " << c.baud;
+    const sim::LineFrame frame = uart.Frame();
+    EXPECT_EQ(frame.dataBits, 7);
+    EXPECT_EQ(frame.parity, sim::Parity::Even);
+    EXPECT_EQ(frame.stopHalfBits, 4);
     if (c.divisor == 0) {
         EXPECT_FALSE(result) << c.clock << " Hz, " << c.baud << " baud";
         EXPECT_EQ(uart.Frame().divisor, 7u);
@@ -84,13 +94,20 @@
     struct Case {
         uint32_t baud;
         uint8_t low, high;
+        uint8_t lcr;  // the frame in place before the rate changes
     };
     // A 300 baud rate needs divisor 384 = 0x0180, so DLL gets 0x80 and DLM gets 0x01. At 9600 baud
-    // only DLL carries a value, 12.
-    for (const Case& c : {Case{9600, 12, 0}, Case{300, 0x80, 0x01}}) {
+    // only DLL carries a value, 12. The frames are 8N1, 7E2 (0x1E) and 5N1 (0x00): the sequence
+    // has to put back the one it found.
+    const Case cases[] = {
+        {9600, 12, 0, kLcrWordLength8}, {300, 0x80, 0x01, kLcrWordLength8},
+        {9600, 12, 0, 0x1E},            {300, 0x80, 0x01, 0x1E},
+        {9600, 12, 0, 0x00},
+    };
+    for (const Case& c : cases) {
         ScriptedPort p;
         ASSERT_NE(p.port, nullptr);
-        p.port->Registers()->WriteLCR(kLcrWordLength8);
+        p.port->Registers()->WriteLCR(c.lcr);
         p.uart->ClearLog();
         // Each mask change drops a marker into the register log, so the expected sequence shows
         // which accesses happen inside the mask.
@@ -100,14 +117,14 @@
         // frame bits can be kept when DLAB is set and written back once DLL and DLM are done.
         const std::vector<Access> expected = {
             {false, ScriptedUart::kMarker, 0, 1},
-            {false, Reg::Lcr, 1, kLcrWordLength8},
-            {true, Reg::Lcr, 1, kLcrWordLength8 | kLcrDlab},
+            {false, Reg::Lcr, 1, c.lcr},
+            {true, Reg::Lcr, 1, static_cast<uint32_t>(c.lcr | kLcrDlab)},
             {true, Reg::Dll, 1, c.low},
             {true, Reg::Dlm, 1, c.high},
-            {true, Reg::Lcr, 1, kLcrWordLength8},
+            {true, Reg::Lcr, 1, c.lcr},
             {false, ScriptedUart::kMarker, 0, 0},
         };
-        EXPECT_EQ(p.uart->Log(), expected) << c.baud;
+        EXPECT_EQ(p.uart->Log(), expected) << c.baud << " baud, LCR " << static_cast<int>(c.lcr);
     }
 }
 
